The tests of the services commands request JSON, but not together with --backup, --force or --unused. A script that combines --json with one of these options therefore relies on output that no test checks. Please cover these combinations: a deletion with its own backup path, an addition that is forced past a refusal, and a search for a port that is not in use. Refusals under these options should also be checked with --json, since scripts need them to stay plain error text with nothing on standard output. The program itself should not change.

The three options at issue change what a command does, while --json changes only how the answer is written. The present checks around --backup, --force and --unused look at the text form, at the exit status or at the file. For example, the deletion with --backup expects "DELETED\nldap\n", and the search from 389 with --unused expects "PORT\n390\n". Neither says what a script gets when it adds --json to the same call.

The cause is simply that each option has been tested along its own axis. That leaves room for a mistake in which an option takes a path of its own through the program and prints text there without looking at the requested format. I do not know of such a mistake, and I expect the program to pass as it stands. The value of the new checks is that a later change to one of these options cannot break the JSON form unnoticed.

I considered a single table that runs every command with every option in both formats. It would need a private network for one command, a special backup path for another and a conflicting name for a third, so most of the table would be setup. Placing each JSON check in or beside the test that already creates the situation is shorter, and a failure then points directly at the option concerned.

For --backup, the existing test already has a directory blocking the default path and a second directory for the copy. After ldap is deleted with the copy sent elsewhere, I delete ssh in the same way with --json and expect {"deleted":"ssh"} followed by a newline. The answer should name the service and say nothing of the backup path. I also compare the whole file afterwards, which should hold the comment line and the two domain lines. Reusing the same copy path is harmless, because the copy is removed after a success, and the existing check after both deletions confirms that it is gone.

The refusal of a file as its own backup needs only a second call. I keep the expected line in a variable named refusal, so that the plain call and the --json call are compared with the same text. With expectFailure, both must exit with status 3, print nothing on standard output and write exactly one line of error. The check that the file still equals kServices then covers both calls.

For additions that need --force, the loop already holds seven cases with their statuses and reasons. Running each of them again with --json but without --force costs little there. For {"new", "65536"}, the present lines expect status 2 and a reason that begins with "PORT is above 65535". The new lines expect the same status and reason with --json, an empty standard output and an unchanged file. I match the reason with HasSubstr, as the plain check does, and do not compare the two error texts in full. A refusal may recommend a command to run, and that recommendation could legitimately repeat the options that were given.

The successful forced addition gets a test of its own, AddWithForceAnswersInJson. It uses www and directory, two names for which other programs would find a different line. With www and port 4000, the expected answer is {"name":"www","port":4000}, so it must not name the http line. The test then asks for the port of that name with --json and expects the same text, which shows that the tool reads back what it has just reported. The file is restored before the second name, so both names can use port 4000.

I deliberately leave the forced ports above 65535 out of that new test. The file contents after forcing them are already checked, but how the tool prints such a port in JSON has not been settled by any check I can lean on, so I would be guessing at the expected text. For the same reason, the new test does not check standard error after a forced addition: a warning there might be reasonable, and a test about the answer should not forbid it.

For --unused, the private network test is the right place, because by its end the sockets are already listening. I add a small lambda, as_json, that takes the start port. From 4000 it should give {"port":4004} where the system has IPv6 and {"port":4002} where it does not, which follows the has_ipv6 distinction. From 389 it should give {"port":390}, the same port as the text form. These calls need no prepare function, since they do not make any system call fail.

The search from 65535 is the case without an answer. The present line checks only that the status is 3. With --json I also require an empty standard output and an error that names the command, so a script can never mistake a failure for an empty JSON result. I do not fix the rest of that message, because its exact wording when sockets are tried still has to be checked.

The last situation is a system where neither IPv4 nor IPv6 sockets can be made. The present code passes an unnamed lambda that makes both families fail. I need the same preparation twice, so I name it without_families and use it for the plain call and for the --json call. Both must end with the no_tcp line. The filter is installed in the child process that becomes the tool, because runProgram calls prepare after the fork. Using it a second time therefore does not affect the test process or the later checks.

Nothing else has to change. The helpers already accept extra options, expectAnswer and expectFailure already express the two outcomes, and no new header is needed. The tests that need root keep their existing guards, so the new --unused checks are skipped wherever the old ones are. The --backup and --force checks run for any user. All the existing expectations remain, including the plain "no TCP" check, which only takes its preparation from a named lambda.

@@ -177,6 +177,12 @@
                     " is a directory\n");
   // With --backup, the copy goes to the given path instead, so the deletion succeeds.
   expectAnswer(services({"delete", "--backup", elsewhere + "/copy", "ldap"}), "DELETED\nldap\n");
+  // With --json, the answer names the service too and says nothing of the backup path.
+  expectAnswer(services({"delete", "--json", "--backup", elsewhere + "/copy", "ssh"}),
+               R"({"deleted":"ssh"})"
+               "\n");
+  // Both deletions reached the file, and its other lines stay as they were.
+  EXPECT_EQ(contentsOf(file), "# services of the test\ndomain  53/tcp\ndomain  53/udp\n");
 
   // As in the default case, the copy is removed after success, and the directory that blocked the
   // default path is left alone.
@@ -362,9 +368,12 @@
 
 TEST_F(Tool, DeleteRefusesTheFileAsItsOwnBackup) {
   // A backup at the path of the file itself is refused before anything is written.
-  expectFailure(services({"delete", "--backup", file, "ssh"}),
-                "osutils: services delete: unwilling to perform (53): the backup path " + file +
-                    " is the file itself\n");
+  const std::string refusal =
+      "osutils: services delete: unwilling to perform (53): the backup path " + file +
+      " is the file itself\n";
+  expectFailure(services({"delete", "--backup", file, "ssh"}), refusal);
+  // With --json, the refusal is the same line of plain text.
+  expectFailure(services({"delete", "--json", "--backup", file, "ssh"}), refusal);
   EXPECT_EQ(contentsOf(file), kServices);
 }
 
@@ -477,6 +486,12 @@
     EXPECT_EQ(result.status, each.status);
     EXPECT_THAT(result.err, HasSubstr(each.why));
     EXPECT_EQ(contentsOf(file), before);
+    // --json does not stand in for --force: the line is refused for the same reason, in plain text.
+    const Result as_json = add(each.texts, {"--json"});
+    EXPECT_EQ(as_json.status, each.status);
+    EXPECT_EQ(as_json.out, "");
+    EXPECT_THAT(as_json.err, HasSubstr(each.why));
+    EXPECT_EQ(contentsOf(file), before);
     // --force adds each refused line anyway, in the usual form. The file is then restored for the
     // next case.
     EXPECT_EQ(add(each.texts, {"--force"}).status, 0);
@@ -486,6 +501,24 @@
   // "remote" and "web" stand after a "#", so they are not names of any line.
   for (const Arguments& texts : {Arguments{"remote", "4000"}, Arguments{"web", "4001"}}) {
     EXPECT_EQ(add(texts).status, 0);  // words of comments
+  }
+}
+
+TEST_F(Services, AddWithForceAnswersInJson) {
+  const std::string before = contentsOf(file);
+  // Other programs would find the line of "http" or "ldap" for these names.
+  for (const std::string name : {"www", "directory"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = R"({"name":")" + name + R"(","port":4000})" + "\n";
+    const Result result = add({name, "4000"}, {"--force", "--json"});
+    EXPECT_EQ(result.status, 0);
+    // The answer shows the new entry and not the line that other programs would find.
+    EXPECT_EQ(result.out, entry);
+    EXPECT_EQ(contentsOf(file), before + name + "\t4000/tcp\n");
+    // The tool itself finds the new line, because it looks only at the first word of a line.
+    expectAnswer(osutils(command("services", "port", file, {"--json", name})), entry);
+    // The next name uses the same port.
+    writeFile(file, before);
   }
 }
 
@@ -635,6 +668,17 @@
         EXPECT_EQ(first("65535", plain).status, 3);
         // Port 389 is taken by ldap in the file, and 390 is free on the network.
         EXPECT_EQ(first("389", plain).out, "PORT\n390\n");
+        // With --json, the same ports are passed over, and the answer is an object.
+        const auto as_json = [&](const std::string& start) {
+          return osutils(command("services", "free-port", file, {"--unused", "--json", start}));
+        };
+        expectAnswer(as_json("4000"), has_ipv6 ? "{\"port\":4004}\n" : "{\"port\":4002}\n");
+        expectAnswer(as_json("389"), "{\"port\":390}\n");
+        // Without a free port there is no JSON at all, only the error.
+        const Result none = as_json("65535");
+        EXPECT_EQ(none.status, 3);
+        EXPECT_EQ(none.out, "");
+        EXPECT_THAT(none.err, HasSubstr("osutils: services free-port: "));
         return ::testing::Test::HasFailure() ? 1 : 0;
       }),
       0);
@@ -684,11 +728,15 @@
         }
         const auto no_tcp = error + "unavailable (52): this system has no TCP\n";
         // Only when both families are missing is there "no TCP".
-        expectFailure(first([&] {
-                        fail(AF_INET, EAFNOSUPPORT);
-                        fail(AF_INET6, EAFNOSUPPORT);
-                      }),
-                      no_tcp);
+        const auto without_families = [&] {
+          fail(AF_INET, EAFNOSUPPORT);
+          fail(AF_INET6, EAFNOSUPPORT);
+        };
+        expectFailure(first(without_families), no_tcp);
+        // With --json, the error is still this line of plain text.
+        const Arguments as_json =
+            command("services", "free-port", file, {"--unused", "--json", "4000"});
+        expectFailure(osutils(as_json, without_families), no_tcp);
         const auto fail_bind = [](size_t size) {
           // Fails the bind calls whose address length is the given size, which picks the IPv4 or
           // the IPv6 binds.
